The node write tests exercise write, swap, clear, level, dig and dirty marking at one position, {2, 3, 4}, well inside a single block. A mistake in rounding a position, in finding the block of a negative coordinate or at a block's edge would go unnoticed. These tests should also run at block edges, below zero and between whole numbers, and a failure should say which place it concerns. Please also check that the node readers agree there, that the surrounding nodes are left alone, and that a write and a clear mark just their own block dirty, as a swap must. Test names may change.

The fixture holds one position, `const Position at{2, 3, 4}`, and the tests act on it. It is an undemanding choice. All three coordinates are positive whole numbers, and all three lie between 0 and 15, so the node sits in block {0, 0, 0} with a margin on every side. The conversion from a position to a stored node can be wrong in several ways and still be right for this one.

There are three conversions at stake. A position is rounded to a node, the node is floor-divided by 16 to find its block, and the remainder gives its index inside that block. The platform header promises that a position names the node it lies in, rounded to the nearest whole number on each axis. That promise covers every function in the header, so it deserves a check through the functions that write.

Take {2.4, 3.6, -4.6} as an example. The nearest node is {2, 4, -5}. Code that cut the fractions off would land on {2, 3, -4}. At {2, 3, 4} both methods give {2, 3, 4}, so the present tests pass either way. With the new spot, a function that truncates while `engine::to_node_pos` rounds puts the timer in a different place from where the test looks, and the test fails.

The second example is {-1, -1, -1}. Floor division by 16 gives block {-1, -1, -1}, while plain C++ integer division gives {0, 0, 0}. At {2, 3, 4} both divisions give {0, 0, 0}. The dirty-block test compares against `engine::block_containing`, so running it at {-1, -1, -1} makes that difference matter, provided the helper itself floors, as its block coordinates are meant to.

I add two more spots, on either side of a block edge. The node {15, 15, 15} is the last on every axis of block {0, 0, 0}, and its neighbours at 16 belong to other blocks. The node {16, 0, 16} is the first of its block on every axis. The old {2, 3, 4} stays in the list, so no present case is lost. All five spots, with the nodes touching them, lie inside the area from -16 to 31 that the map fixture loads.

I could put a loop over positions inside each test. That would share one server and one callback log between rounds, and the first fatal assertion would hide the remaining positions. GoogleTest's value-parameterized tests suit this better: each spot gets a fresh fixture, and the spot's label appears in the test name. The price is one server per test and spot, which I accept for nine tests at five spots.

Not every test in this area has to depend on the place, so I do not parameterize `NodeWriteTest` itself. It gets a constructor whose argument defaults to {2, 3, 4}, and a derived class, `NodeWriteSpotTest`, passes in the spot from `GetParam()`. A test that still names `NodeWriteTest` behaves exactly as before. Calling `GetParam()` while the fixture is being constructed is fine, because it is static and GoogleTest sets the parameter before it creates the test object.

The tests for write, swap, clear, dirty marks, levels and digging move to the derived class. For five of them only the line that opens the test changes, since their bodies already speak of `at` and not of its coordinates. Their full names do change, from `NodeWriteTest.X` to `Spots/NodeWriteSpotTest.X/label`. Any test filter that uses the old names would have to follow, which still has to be checked outside this file.

`WritesMarkTheBlockDirty` needs more than a new place. Despite its name, it exercises `swap_node_keep_meta` alone. I make it clear the marks, perform one step and compare the list, for `write_node`, `clear_node` and then the swap. I keep the undefined type "t:x" for both steps that store a node. The header says that an unknown name is stored, and using the same type keeps any effect on light the same as in the present case. Each step really changes the node, from air to "t:x", back to air, and to "t:x" again.

The first new test compares the readers. After one write, `read_node`, `read_node_if_loaded`, `read_node_ids` and the map's own `cell` must all report the same content and params. The map is asked with a converted `NodePos` and the platform functions with the raw position, so a disagreement in conversion shows up directly.

The second new test covers the other direction: many positions must name one node. From the node's centre it steps 0.4 each way on all three axes, which gives eight points. It writes the node, its metadata and its timer through each point, reads them back at the centre, and then clears through the same point. For the centre {15, 15, 15} the points run from 14.6 to 15.4, and they all round to 15. I stay away from exact halves. The engine rounds those up, but the platform header says only "nearest", so a test through the platform functions should not pin the tie.

The third new test guards the surroundings. It fills the 26 nodes around the spot with "t:stone", each with its own param2, metadata text and timer from 1 to 26. Distinct values matter here, because two neighbours with swapped contents would pass if all were alike. After a write, a swap and a clear at the centre, every neighbour must still hold its own values. I leave param1 out of this comparison, since it can carry light, and light is not what this test is about.

The label printed for a spot comes from one stream operator. GoogleTest uses it both for the parameter's value in a failure and, through `PrintToStringParamName`, for the test's name. Such names may contain only letters, digits and underscores, so I note that rule beside the struct for whoever adds a spot later.

Each expectation rests on what the headers promise or on what the present tests already require at {2, 3, 4}. The one value I infer is that a plain type written with param1 0 reads back with param1 0; its definition asks for no light storage, so that is probably safe at every spot. Nothing here touches the program itself, so if a spot fails, the fault lies in a conversion that {2, 3, 4} has been hiding.

@@ -3,10 +3,13 @@
  * which callbacks they run. The tests act through the platform functions, then read back through
  * them or look straight into the fixture's map for timers, loading and dirty blocks. Node types
  * must be defined before the write whose callbacks or level rules a test examines. Setup writes
- * also fill the callback log, so tests clear it just before the step they measure.
+ * also fill the callback log, so tests clear it just before the step they measure. Tests whose
+ * result could depend on where the node lies run at every spot listed at the end of the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // is gone.
 class NodeWriteTest : public frostvale_test::MapFixture {
 protected:
+    explicit NodeWriteTest(const Position& where = {2, 3, 4}) : at(where) {}
+
     // A node type that records each callback as "<type>.<callback>" and what it saw then.
     void define_logged(const std::string& name) {
         platform::NodeDef def;
@@ -40,10 +45,42 @@
     }
 
     std::vector<std::string> log;
-    const Position at{2, 3, 4};
+    const Position at;
 };
 
-TEST_F(NodeWriteTest, WriteRunsRemovalAroundTheChangeThenCreation) {
+// A place to repeat a test at. The label becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct Spot {
+    const char* label;
+    Position at;
+    friend std::ostream& operator<<(std::ostream& out, const Spot& spot) { return out << spot.label; }
+};
+
+// Runs each of its tests once for every spot, with `at` set to that spot. The nodes around a spot
+// must lie in the fixture's loaded area too.
+class NodeWriteSpotTest : public NodeWriteTest, public ::testing::WithParamInterface<Spot> {
+protected:
+    NodeWriteSpotTest() : NodeWriteTest(GetParam().at) {}
+
+    // The whole-number position of the node that `at` names.
+    Position centre() const { return platform::node_position_of(at); }
+
+    // The 26 nodes that share a face, an edge or a corner with that node, always in one order.
+    std::vector<Position> nodes_around() const {
+        std::vector<Position> around;
+        for (double x : {-1.0, 0.0, 1.0}) {
+            for (double y : {-1.0, 0.0, 1.0}) {
+                for (double z : {-1.0, 0.0, 1.0}) {
+                    const Position offset{x, y, z};
+                    if (offset != Position{}) around.push_back(centre() + offset);
+                }
+            }
+        }
+        return around;
+    }
+};
+
+TEST_P(NodeWriteSpotTest, WriteRunsRemovalAroundTheChangeThenCreation) {
     define_logged("t:a");
     define_logged("t:b");
     // The first write replaces air, which logs nothing, so it adds only "t:a.created". The 5 in
@@ -59,7 +96,7 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST_F(NodeWriteTest, SwapRunsNoCallbacksAndKeepsMetaAndTimer) {
+TEST_P(NodeWriteSpotTest, SwapRunsNoCallbacksAndKeepsMetaAndTimer) {
     define_logged("t:a");
     define_logged("t:b");
     platform::write_node(at, {"t:a"});
@@ -78,7 +115,7 @@
     EXPECT_EQ(map().timer(engine::to_node_pos(at))->timeout, 3);
 }
 
-TEST_F(NodeWriteTest, WriteAndClearDropMetaAndTimer) {
+TEST_P(NodeWriteSpotTest, WriteAndClearDropMetaAndTimer) {
     define_logged("t:a");
     // The write round runs first and leaves "t:a" in place; the clear round then starts with a
     // write over it. Metadata and timer are set anew each time, so neither round leans on the
@@ -160,15 +197,26 @@
     }
 }
 
-TEST_F(NodeWriteTest, WritesMarkTheBlockDirty) {
-    // Clears marks left from setup, so the list compared below holds only the block touched by the
-    // swap.
-    for (auto& bp : map().dirty_blocks()) map().clear_dirty(bp);
+TEST_P(NodeWriteSpotTest, WritesMarkTheBlockDirty) {
+    const std::vector<engine::BlockPos> own_block{engine::block_containing(engine::to_node_pos(at))};
+    // Clears the marks left so far, so the list compared after a step holds only the block touched
+    // by that step.
+    const auto forget_marks = [this] {
+        for (auto& bp : map().dirty_blocks()) map().clear_dirty(bp);
+    };
+
+    forget_marks();
+    platform::write_node(at, {"t:x"});
+    EXPECT_EQ(map().dirty_blocks(), own_block) << "after the write";
+    forget_marks();
+    platform::clear_node(at);
+    EXPECT_EQ(map().dirty_blocks(), own_block) << "after the clear";
+    forget_marks();
     platform::swap_node_keep_meta(at, {"t:x"});
-    EXPECT_EQ(map().dirty_blocks(), std::vector<engine::BlockPos>{engine::block_containing(engine::to_node_pos(at))});
-}
-
-TEST_F(NodeWriteTest, LevelsOfLeveledNodes) {
+    EXPECT_EQ(map().dirty_blocks(), own_block) << "after the swap";
+}
+
+TEST_P(NodeWriteSpotTest, LevelsOfLeveledNodes) {
     platform::NodeDef snow;
     // The "leveled" box type is what makes this node keep a level in the low six bits of param2.
     snow.node_box = platform::BoxSpec{"leveled", {{-0.5, -0.5, -0.5, 0.5, -0.375, 0.5}}, {}, {}, {}};
@@ -193,7 +241,7 @@
     EXPECT_EQ(platform::read_node(at).param2, 12) << "other nodes keep their param2";
 }
 
-TEST_F(NodeWriteTest, DigAsWorldUsesTheTypesDigElseClears) {
+TEST_P(NodeWriteSpotTest, DigAsWorldUsesTheTypesDigElseClears) {
     std::vector<std::string> digs;
     platform::NodeDef own;
     // A type's own handler takes the place of the default removal. This one only records the call,
@@ -214,4 +262,83 @@
     EXPECT_EQ(name_at(at), "air");
 }
 
+TEST_P(NodeWriteSpotTest, ReadersAgreeOnTheWrittenNode) {
+    define_plain("t:a");
+    platform::write_node(at, {"t:a", 0, 6});
+    EXPECT_EQ(platform::read_node(at), (NodeRecord{"t:a", 0, 6}));
+    EXPECT_EQ(platform::read_node_if_loaded(at), (NodeRecord{"t:a", 0, 6}));
+    const platform::ContentId id = platform::node_content_id("t:a");
+    const auto ids = platform::read_node_ids(at);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->content, id);
+    EXPECT_EQ(ids->param2, 6);
+    EXPECT_EQ(map().cell(engine::to_node_pos(at)), (engine::NodeCell{id, 0, 6}));
+}
+
+TEST_P(NodeWriteSpotTest, PointsWithinTheNodeNameIt) {
+    define_plain("t:a");
+    std::uint8_t value = 0;
+    for (double x : {-0.4, 0.4}) {
+        for (double y : {-0.4, 0.4}) {
+            for (double z : {-0.4, 0.4}) {
+                // Acts through the point and reads at the centre. The value differs each round, so
+                // nothing left from an earlier point can pass for this one's.
+                const Position point = centre() + Position{x, y, z};
+                ++value;
+                EXPECT_TRUE(platform::write_node(point, {"t:a", 0, value}));
+                platform::set_text(platform::node_meta(point), "k", std::to_string(value));
+                platform::start_node_timer(point, value);
+                EXPECT_EQ(platform::read_node(centre()), (NodeRecord{"t:a", 0, value}));
+                EXPECT_EQ(platform::get_text(platform::node_meta(centre()), "k"), std::to_string(value));
+                ASSERT_NE(map().timer(engine::to_node_pos(centre())), nullptr);
+                EXPECT_EQ(map().timer(engine::to_node_pos(centre()))->timeout, value);
+
+                platform::clear_node(point);
+                EXPECT_EQ(name_at(centre()), "air");
+            }
+        }
+    }
+}
+
+TEST_P(NodeWriteSpotTest, TheNodesAroundAreLeftAlone) {
+    define_plain("t:stone");
+    define_plain("t:a");
+    define_plain("t:b");
+    // Each node around gets a number of its own, so contents that changed places show up too.
+    std::uint8_t number = 0;
+    for (const Position& p : nodes_around()) {
+        ++number;
+        platform::write_node(p, {"t:stone", 0, number});
+        platform::set_text(platform::node_meta(p), "number", std::to_string(number));
+        platform::start_node_timer(p, number);
+    }
+    const auto expect_untouched = [this](const char* step) {
+        int expected = 0;
+        for (const Position& p : nodes_around()) {
+            ++expected;
+            EXPECT_EQ(name_at(p), "t:stone") << step;
+            EXPECT_EQ(platform::read_node(p).param2, expected) << step;
+            EXPECT_EQ(platform::get_text(platform::node_meta(p), "number"), std::to_string(expected)) << step;
+            ASSERT_NE(map().timer(engine::to_node_pos(p)), nullptr) << step;
+            EXPECT_EQ(map().timer(engine::to_node_pos(p))->timeout, expected) << step;
+        }
+    };
+
+    platform::write_node(at, {"t:a", 0, 40});
+    expect_untouched("after the write");
+    platform::swap_node_keep_meta(at, {"t:b", 0, 41});
+    expect_untouched("after the swap");
+    platform::clear_node(at);
+    expect_untouched("after the clear");
+}
+
+// The last spot names the node {2, 4, -5}; cutting its fractions off would give {2, 3, -4}.
+INSTANTIATE_TEST_SUITE_P(Spots, NodeWriteSpotTest,
+                         ::testing::Values(Spot{"inside_a_block", {2, 3, 4}},
+                                           Spot{"last_node_of_a_block", {15, 15, 15}},
+                                           Spot{"first_node_of_a_block", {16, 0, 16}},
+                                           Spot{"below_zero", {-1, -1, -1}},
+                                           Spot{"between_whole_numbers", {2.4, 3.6, -4.6}}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
